Interrupting a long run of the exhaustive format_number check with Ctrl-C loses the work done, because nothing says which bit patterns have already passed. On Ctrl-C, the run should finish the blocks in progress, report how many patterns passed, print a command line that continues from there, and exit with status 130. A second Ctrl-C should still stop it immediately. Uninterrupted runs should behave as before.

Work is handed out in blocks of 2^20 patterns through the shared counter `next`. A worker takes a block with `fetch_add` and returns once `start` is past `last`. Nothing here handles SIGINT, so Ctrl-C presumably kills the process with its default action, and the final summary after the joins is never printed. The progress output does not fill the gap. It appears once per 2^28 patterns, and it is based on `done`, which counts finished patterns without saying which ones they are. With several threads, a later block can finish before an earlier one, so a count alone is not a safe restart point.

The order in which blocks are handed out already offers an exact answer. If every block that has been taken is also finished, then every pattern from `first` up to, but not including, `next` has passed. So I want a stop flag that each worker reads before its `fetch_add`, not after it and not inside the pattern loop. Checking after the `fetch_add` would abandon a block that `next` already counts as taken, and stopping inside a block would require per-thread bookkeeping. The price is that Ctrl-C waits for the current blocks to finish. For anyone unwilling to wait, the handler restores `SIG_DFL`, so the second Ctrl-C kills the process as it does today.

The handler may only do async-signal-safe work, so it stores to an atomic and calls `std::signal` for the signal being handled. A `static_assert` that `std::atomic<bool>` is always lock-free makes that requirement explicit. Printing belongs in `main` after the joins, where all workers have stopped and both `next` and `done` are final.

As an example, take a full run with 8 threads that is interrupted once 300 blocks have been taken. Today the last progress line can only mention 268435456 patterns, and the user has to guess where to restart. With the change, those 300 blocks finish, `next` is 0x12c00000, and the report gives 314572800 of 4294967296 patterns. The suggested command ends in `8 12c00000 ffffffff`, which keeps the thread count and the upper bound. If Ctrl-C arrives after the last block has been taken, `next` is already beyond `last`, so the run completes and prints the usual summary. If it arrives before any block is taken, the count is 0 and the command restarts at `first`.

The test for an early stop is therefore `resume <= last`, not the flag itself, because the flag can be set on a run that still covers everything. An early stop returns `128 + SIGINT`, which is 130, so a script does not mistake it for a complete pass. A test should send SIGINT during a run, then check for status 130 and that the reported count equals the distance from `first` to the printed restart pattern. It should also check that a short uninterrupted range still prints the existing summary and returns 0.

@@ -32,6 +32,16 @@
     std::raise(signal);
 }
 
+// Set by the first Ctrl-C: the workers finish the blocks they hold and take no more.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_stop is set in a signal handler");
+
+void OnInterrupt(int signal) {
+    // Only async-signal-safe work here. A second Ctrl-C ends the process at once.
+    g_stop.store(true);
+    std::signal(signal, SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +56,8 @@
     std::signal(SIGILL, OnTrap);
     std::signal(SIGTRAP, OnTrap);
 
+    std::signal(SIGINT, OnInterrupt);
+
     // Blocks of 2^20 patterns handed out in order; progress after every 2^28.
     constexpr std::uint64_t kBlock = 1u << 20;
     std::atomic<std::uint64_t> next{first};
@@ -53,6 +65,9 @@
     const std::uint64_t total = last - first + 1;
     auto work = [&] {
         for (;;) {
+            // Tested before a block is taken, so that every block taken is also finished.
+            if (g_stop.load())
+                return;
             const std::uint64_t start = next.fetch_add(kBlock);
             if (start > last)
                 return;
@@ -75,6 +90,16 @@
         pool.emplace_back(work);
     for (auto& thread : pool)
         thread.join();
+    // Blocks left over mean an early stop; all patterns from first up to resume have passed.
+    const std::uint64_t resume = next.load();
+    if (resume <= last) {
+        std::printf("interrupted: %llu of %llu bit patterns checked, all passed\n"
+                    "to continue: %s %u %08llx %08llx\n",
+                    static_cast<unsigned long long>(done.load()),
+                    static_cast<unsigned long long>(total), argv[0], threads,
+                    static_cast<unsigned long long>(resume), static_cast<unsigned long long>(last));
+        return 128 + SIGINT;
+    }
     std::printf("%llu bit patterns (0x%08llx to 0x%08llx) checked, all passed\n",
                 static_cast<unsigned long long>(done.load()), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(last));
